When a check in the custom loss tests fails, the output often does not say what went wrong. A failing identity check does not name the transform that changed the values. A wrong gradient pair is not shown as its grad and hess numbers. The checks for absent labels and weights say only true or false, and a gradient function that never ran looks the same as one that got wrong data. Please make these failures readable on their own, so that a broken build can be diagnosed from its log. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them report too little when they fail. Someone reading a build log would have to rerun the test under a debugger to learn which case broke. The weak spots are the loop over the four transforms, the comparison of `out[3]`, and the checks made on the shared `Seen` record after each gradient call.

The loop passes each member pointer through a variable called `transform`, so GoogleTest prints the same expression text in every round. Suppose `probs_to_margins` turned -2 and 3 into -4 and 6. Today the message shows those values next to the expected -2 and 3, but nothing in it says which of the four directions produced them. With the name attached, the same failure ends with "probs_to_margins changed the values". This matters because `eval_transform` and `margins_to_probs` fall back to `pred_transform` in the base class, so three named failures suggest a different cause than one does.

To attach the name, I pair each pointer with a string in a small local struct and stream the string after the comparison. Writing four separate `EXPECT_EQ` statements would also put the names in the output, but it would repeat the input and expected vectors four times. A `SCOPED_TRACE` inside the loop would still need the name from somewhere, so the table would be needed anyway. The values compared and the order of the directions stay as they are.

`GradPair` is a plain pair of floats with an equality operator and no stream operator, so GoogleTest most likely falls back to printing its raw bytes. If the loss applied the row weight itself, `out[3]` would be (0.6, 1.5) instead of (0.4, 1), as the comment above the check explains. Today that difference would have to be decoded from the byte dump. I keep the equality check and stream `grad` and `hess`, so the message reads "pair written: (0.6, 1.5)". Defining a printer for the type here would be riskier: argument-dependent lookup would need it in `lorvane::objective`, outside the unnamed namespace, where it could clash with one in another test file.

The record has a deeper ambiguity. After the second call, the test expects no labels and no weights. If the loss skipped the gradient function when labels are absent, the record would keep the inputs of the first call, and both checks would fail exactly as if stale data had been passed on. I therefore count the runs in `Seen` and expect 1 after `gradient_info_at` and 2 after `gradient_info`. The class documents that its functions are called once per operation on the calling thread, so these numbers follow from its contract, and a plain `std::size_t` is enough.

For the same two checks I also print what was recorded. Say the first call left labels 1, 2, 3 and 4 behind. The present output is only that `empty()` returned false. The new output lists the four labels, and the count tells the two causes apart: 1 means the function did not run again, while 2 means it ran and was given labels. Printing the optional weights also separates an empty vector from real values, which `has_value()` alone cannot do. The call has to be written `::testing::PrintToString`, because an unqualified `testing` resolves to the project's own helper namespace here.

I use `EXPECT_EQ` for the counts, not `ASSERT_EQ`. A wrong count explains the failures that follow, but it should not stop the rest of the test, which checks other functions of the same loss. The count is increased inside the existing `if (seen)` branch, so losses built without a record behave as before.

Two comments need care. The introduction says the whole record is overwritten on each gradient call, which is no longer true once a running count lives in it, so it should speak of the recorded inputs. The comment before the second gradient call needs the same narrowing. Each existing expectation keeps its operands, and the count checks are the new requirement: they also catch a loss that runs the gradient function twice for one operation.

@@ -2,8 +2,9 @@
  * Checks that a loss built from caller-supplied functions passes data to them unchanged and falls
  * back to plain defaults where a function is absent. A helper builds the loss around a simple
  * gradient function that can copy its inputs into a shared record. The tests then call the loss
- * and read that record, the output pairs or the returned values. The record is overwritten on each
- * gradient call, so it has to be read before the next one.
+ * and read that record, the output pairs or the returned values. The recorded inputs are
+ * overwritten on each gradient call, so they have to be read before the next one; only the number
+ * of calls adds up.
  */
 #include "objective/custom.h"
 
@@ -23,6 +24,9 @@
 
 // Records what the gradient function was given; writes grad = margin, hess = 1.
 struct Seen {
+  // Runs of the gradient function so far. It tells a function that was never called from one that
+  // was given the wrong data.
+  std::size_t calls = 0;
   std::vector<float> labels;
   // Optional so that a call without weights can be told apart from one with an empty weight
   // vector.
@@ -37,6 +41,7 @@
   auto gradient = [seen](std::span<const float> margins, std::span<const float> labels, Weights weights,
                          std::span<GradPair> out) {
     if (seen) {
+      ++seen->calls;
       // Copied, because spans do not own their data and the test reads the values after the call
       // has returned.
       seen->labels.assign(labels.begin(), labels.end());
@@ -87,10 +92,19 @@
   // No domain is imposed on the base score: even a huge negative value passes, as the loss cannot
   // know what the caller's outputs mean.
   EXPECT_NO_THROW(loss->validate_base_score(-1e30));
-  // Without a transform every transform is the identity.
-  for (const auto transform :
-       {&Loss::pred_transform, &Loss::eval_transform, &Loss::margins_to_probs, &Loss::probs_to_margins}) {
-    EXPECT_EQ(testing::transformed({-2.0f, 3.0f}, transform, *loss), (std::vector<float>{-2.0f, 3.0f}));
+  // Without a transform every transform is the identity. The name goes into the failure message,
+  // because the compared expression reads the same in every round.
+  struct NamedTransform {
+    const char* name;
+    void (Loss::*function)(std::span<float>) const;
+  };
+  const NamedTransform transforms[] = {{"pred_transform", &Loss::pred_transform},
+                                       {"eval_transform", &Loss::eval_transform},
+                                       {"margins_to_probs", &Loss::margins_to_probs},
+                                       {"probs_to_margins", &Loss::probs_to_margins}};
+  for (const NamedTransform& direction : transforms) {
+    EXPECT_EQ(testing::transformed({-2.0f, 3.0f}, direction.function, *loss), (std::vector<float>{-2.0f, 3.0f}))
+        << direction.name << " changed the values";
   }
 }
 
@@ -114,16 +128,19 @@
   // row.
   std::vector<GradPair> out = zero_pairs(4);
   loss->gradient_info_at(margins, meta_of(&labels, &weights, 2), out, 5);
+  EXPECT_EQ(seen->calls, 1u) << "gradient_info_at did not run the gradient function exactly once";
   EXPECT_EQ(seen->labels, labels);
   EXPECT_EQ(seen->weights, weights);
   // The pair is exactly what the function wrote. Had the loss applied row weights itself, the
-  // second row's 1.5 would have turned it into (0.6, 1.5).
-  EXPECT_EQ(out[3], (GradPair{0.4f, 1.0f}));
-  // Without labels the function still runs and sees an empty span. The record from the first call
-  // is replaced, weights included.
+  // second row's 1.5 would have turned it into (0.6, 1.5). The message spells the pair out, as
+  // GradPair has no stream operator.
+  EXPECT_EQ(out[3], (GradPair{0.4f, 1.0f})) << "pair written: (" << out[3].grad << ", " << out[3].hess << ")";
+  // Without labels the function still runs and sees an empty span. The inputs recorded in the
+  // first call are replaced, weights included. A count still at 1 means they are merely left over.
   loss->gradient_info(margins, meta_of(nullptr), out);
-  EXPECT_TRUE(seen->labels.empty());
-  EXPECT_FALSE(seen->weights.has_value());
+  EXPECT_EQ(seen->calls, 2u) << "gradient_info did not run the gradient function exactly once";
+  EXPECT_TRUE(seen->labels.empty()) << "labels recorded: " << ::testing::PrintToString(seen->labels);
+  EXPECT_FALSE(seen->weights.has_value()) << "weights recorded: " << ::testing::PrintToString(seen->weights);
 
   EXPECT_EQ(testing::transformed({1.0f, 2.0f}, &Loss::pred_transform, *loss), (std::vector<float>{2.0f, 4.0f}));
   EXPECT_EQ(testing::transformed({1.0f, 2.0f}, &Loss::eval_transform, *loss), (std::vector<float>{2.0f, 4.0f}));
